When a window is shown at a scale other than 1, changing only one aspect of a control distorts the others. Moving a control makes it grow, resizing it shifts it, and making its font bold enlarges the text, because the untouched values are already scaled and get scaled again. A geometry set on a hidden control is also lost if the window is resized before the control appears. Aspects that were not changed should keep their design values. A hidden control's new geometry should survive a window resize, and designGeometry should report it straight away.

The event filter learns what other code sets on a control by looking at the control after a Move, Resize or FontChange event. If the geometry differs from design.shownPlace, the whole geometry becomes design.place, and showScaled then scales it. That is right when every number in the geometry was given in design units. It is wrong when only some of them were, because the rest are still the scaled values that showScaled put there.

A move shows this clearly. Take a nested control designed at (5, 5), 50 by 20, at scale 2, so it is shown at (10, 10), 100 by 40. Other code calls move(30, 10). The geometry is now (30, 10) and 100 by 40, and today all of it is stored as the design. The control is then shown at (60, 20), 200 by 80, so a move has doubled its size.

A resize goes wrong in the same way. With the same starting control, resize(60, 30) leaves the geometry at (10, 10) and 60 by 30. The position (10, 10) is the shown one, but it is stored as the design position. The control therefore jumps to (20, 20) although nobody moved it.

Fonts have the same flaw, and the usual way of changing one runs straight into it. Code copies control->font(), sets bold and passes the copy to setFont. If the design size is 12 points and the scale is 2, the copy carries 24 points. Today 24 becomes the design size and the text is shown at 48. The same probably happens to a nested control that inherits a new weight from its group box, because its own scaled size stays on it while the weight changes.

The shown values are already recorded for each control, so they can answer a finer question than whether anything changed. I compare them part by part. takePlace starts from the recorded design, replaces the position only if it differs from the shown position, and replaces the size only if it differs from the shown size. For the move above, the design becomes (30, 10), 50 by 20, and the control is shown at (60, 20), still 100 by 40. For the resize, the design becomes (5, 5), 60 by 30, and the control stays at (10, 10).

takeFont works the other way round. It starts from the current font, so that weight, family and every other attribute come through, and puts the design point size back when the current point size still equals the shown one. The bold copy at 24 points therefore gives a bold 12 point design, shown at 24. Comparing the two doubles with == is safe here, because an untouched size is a copy of the very same number. Fonts set in pixels report a point size of -1, so the guard on design.pointSizeF() leaves them as they are.

This has one real cost. A value set on purpose that happens to equal the shown one looks the same as an untouched one. If code calls setGeometry with a new position and a size of 100 by 40 on the control above, the design size stays 50 by 20, where today it would become 100 by 40. The present check already has this ambiguity for the geometry as a whole, since a geometry equal to design.shownPlace is ignored. The same holds for a font whose new size equals the shown size while another attribute changes. I accept this, because moving a control or restyling its font is far more common than such a coincidence, and the comments on the helpers say so.

I considered comparing x, y, width and height separately, which would also cover code that changes only a height. It would make coincidences much more likely, though, because a single number such as a left edge matches by chance far more easily than a pair does. A pair also corresponds to what move() and resize() each set, so I keep position and size as the two units.

Looking at the event type instead would not help. A setGeometry call that changes both position and size has already stored the complete new rectangle when its Move event arrives. Treating Move as position only would let showScaled overwrite the new size before the Resize event came. Comparing values on either event handles this correctly: both parts are taken at the first event, and the second one finds the geometry equal to design.shownPlace.

Hidden controls lose values for a different reason. Qt holds back the Move and Resize events of a widget that is not visible and marks it with WA_PendingMoveEvent or WA_PendingResizeEvent. Until those events arrive, the record still has the old place. If the host is resized in between, the loop in rescale applies that old record and overwrites what was set.

Suppose the same control is hidden and other code calls setGeometry(30, 10, 50, 20) at scale 2, after which the host grows so that the scale becomes 3, with the parent still a nested container. Today the loop shows the old design at (15, 15), 150 by 60, and the requested place is gone for good. With the new loop, takePlace runs first, since the control has pending events. The design becomes (30, 10), 50 by 20, and the control is placed at (90, 30), 150 by 60. When it finally appears, the delayed events find the geometry equal to the shown place and do nothing.

I limit this step in rescale to controls with pending events rather than comparing every control. A visible control has normally reported its changes through the filter already. If its geometry differs anyway, the change probably happened while m_applying was set, for example when a parent laid out its children during a resize, and that must not become a design value. designGeometry gets the same treatment, so that it reports the place a hidden control was given instead of the one it had before. For a control without a record it still returns a null rectangle, as value() does today.

Reading back the geometry after setGeometry in showScaled matters more now. If a size limit cuts the scaled size, design.shownPlace holds the cut size. A later move leaves that size in place, it compares equal, and the design keeps its uncut size. Today the cut size would become the design size on the first move. The comment there should explain this part of the comparison.

Tests should use a scale other than 1, because at scale 1 shown and design values mostly coincide and the faults disappear. I would pin down a move that keeps designGeometry's size, a resize that keeps its position, and a bold font that keeps designFont's point size. A setGeometry changing both parts should still be taken whole. For a hidden control, one test should set a geometry, check designGeometry at once, resize the host, show the control and check that the design place is unchanged. The callers that read designGeometry and designFont need no change, since both keep their signatures and their units.

@@ -2,8 +2,11 @@
  * Scales a host's controls so that a fixed design size fits the host, centred in the room left
  * over. Each adopted control has a record of its design place and font and of what was last shown.
  * A resize of the host recomputes the scale and applies every record again. The event filter also
- * adopts new children, and takes a geometry or font set by other code as a new design value;
- * m_applying and the shown values keep the class's own changes from being taken so.
+ * adopts new children, and takes a geometry or font set by other code as a new design value, but
+ * only in the parts that differ from what was last shown: a move keeps the design size, a resize
+ * the design position, and a change of weight or family the design point size. m_applying and the
+ * shown values also keep the class's own changes from being taken so. The place of a hidden
+ * control, whose events Qt holds back, is read from the control when it is needed.
  */
 #include "common/ui/scaledarea.h"
 
@@ -32,6 +35,43 @@
            kind == &QFrame::staticMetaObject;
 }
 
+// The design place of a control whose geometry is now `current`, when `shown` was last shown for
+// `design`. Other code sets places in design units, but move() leaves the size as shown, and
+// resize() the position; such a part is already scaled and must not be taken as a design value.
+// At scale 2, a control designed 50 by 20 is shown 100 by 40; after move(30, 10) its geometry is
+// (30, 10) and 100 by 40, of which only the position is new.
+// A part set on purpose to just what is shown cannot be told from one left alone. Position and
+// size are compared as pairs, not number by number, to keep such coincidences rare.
+QRect takePlace(const QRect& current, const QRect& shown, const QRect& design)
+{
+    QRect place = design;
+    if (current.topLeft() != shown.topLeft())
+        place.moveTopLeft(current.topLeft());
+    if (current.size() != shown.size())
+        place.setSize(current.size());
+    return place;
+}
+
+// The same for fonts. A font is often changed by way of a copy of the control's own, to make it
+// bold, say, and the copy carries the scaled point size along. The size is then an exact copy of
+// the shown one, so the comparison needs no tolerance.
+QFont takeFont(const QFont& current, const QFont& shown, const QFont& design)
+{
+    QFont font = current;
+    // A design font set in pixels is shown unscaled, so there is nothing to put back.
+    if (design.pointSizeF() > 0 && current.pointSizeF() == shown.pointSizeF())
+        font.setPointSizeF(design.pointSizeF());
+    return font;
+}
+
+// Qt sends a hidden widget its Move and Resize events only when it is shown. Until then the event
+// filter has not seen a place that other code has set.
+bool awaitsPlaceEvents(const QWidget& control)
+{
+    return control.testAttribute(Qt::WA_PendingMoveEvent) ||
+           control.testAttribute(Qt::WA_PendingResizeEvent);
+}
+
 } // namespace
 
 ScaledArea::ScaledArea(QWidget& host, QSize designSize)
@@ -56,7 +96,14 @@
 
 QRect ScaledArea::designGeometry(const QWidget& control) const
 {
-    return m_controls.value(const_cast<QWidget*>(&control)).place;
+    const auto found = m_controls.constFind(const_cast<QWidget*>(&control));
+    if (found == m_controls.constEnd())
+        return QRect();
+    const Design& design = found.value();
+    // A hidden control may have been given a place that is not in its record yet.
+    if (awaitsPlaceEvents(control))
+        return takePlace(control.geometry(), design.shownPlace, design.place);
+    return design.place;
 }
 
 QFont ScaledArea::designFont(const QWidget& control) const
@@ -126,8 +173,9 @@
     control.setGeometry(shown);
     control.setFont(font);
     m_applying = false;
-    // Read back, since size limits or font inheritance may change what was asked for; events that
-    // arrive later are compared with these.
+    // Read back, since size limits or font inheritance may change what was asked for. What the
+    // control has later is compared with these part by part, so a size cut by a limit is not
+    // mistaken for a new design size when the control is moved.
     design.shownPlace = control.geometry();
     design.shownFont = control.font();
 }
@@ -144,8 +192,15 @@
     const QSize shown = m_designSize * m_scale;
     m_offset = QPoint((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
     adoptAll();
-    for (auto it = m_controls.begin(); it != m_controls.end(); ++it)
-        showScaled(*it.key(), it.value());
+    for (auto it = m_controls.begin(); it != m_controls.end(); ++it) {
+        QWidget& control = *it.key();
+        Design& design = it.value();
+        // Showing the old record would overwrite a place set while the control was hidden. Other
+        // controls have reported theirs through the event filter.
+        if (awaitsPlaceEvents(control))
+            design.place = takePlace(control.geometry(), design.shownPlace, design.place);
+        showScaled(control, design);
+    }
 }
 
 bool ScaledArea::eventFilter(QObject* watched, QEvent* event)
@@ -171,15 +226,16 @@
     case QEvent::Resize:
         if (control->geometry() == design.shownPlace)
             return false;
-        // The new geometry is read in design units: at scale 2, a nested control moved to (10, 10)
-        // is shown at (20, 20).
-        design.place = control->geometry();
+        // What is new is read in design units: at scale 2, a nested control moved to (10, 10) is
+        // shown at (20, 20), in the size it had. setGeometry stores position and size before it
+        // sends the first event, so both are taken then and the second event finds them shown.
+        design.place = takePlace(control->geometry(), design.shownPlace, design.place);
         showScaled(*control, design);
         return false;
     case QEvent::FontChange:
         if (control->font() == design.shownFont)
             return false;
-        design.font = control->font();
+        design.font = takeFont(control->font(), design.shownFont, design.font);
         showScaled(*control, design);
         return false;
     default:
